The option file tests look closely at the App file and much less at the machine and user files. After a normal start, only the App file's name is compared. With -INIINPROGRAMDIR, the tests check the computed App path but start no files. The faulty-script case covers only the App script. A mix-up between the machine and user files could therefore pass unnoticed. Please check the name and schema of all three files after a normal start, check which files open where under -INIINPROGRAMDIR, and let each of the three scripts be the faulty one in turn.

The start test already asserts that AppOptionsFile, MachineOptionsFile and UserOptionsFile are all set, but it then compares only AppOptionsFile->FileName() with its default path. If StartOptionFiles opened the machine file at the user path, or the reverse, that comparison would still hold. The loop over the three files that follows does not compare their names with the default places either. The gap is in what the tests assert, and I have no sign that the program itself is wrong.

The direct remedy for a normal start is to compare the other two names with DefaultMachinePath() and DefaultUserPath(). I also want the schema names, because TMavrelIniFile uses SchemaName() to choose its upgrade script, and the header gives the values "App", "Mac" and "Usr". Suppose MachineOptionsFile carried the schema name "Usr". The present assertions on the App file would accept that, whereas comparing MachineOptionsFile->SchemaName() with "Mac" fails and shows which file is wrong.

The -INIINPROGRAMDIR test has a different gap. It sets the argument and compares DefaultAppPath() with the program folder plus "QV.INI", but it never calls StartOptionFiles. It therefore says nothing about the file that is really opened, about AppOptionsFolder, or about the other two files. The argument is documented as a choice for the App file only, so a version that also moved the machine file into the program folder should fail here, and today it does not.

For that case I read the machine and user default paths before the argument is set, and compare the names of the opened files with those saved values afterwards. Comparing with a fresh call to DefaultMachinePath() would be weaker: if the argument wrongly changed that function, both sides would change together and the test would still pass. For the App file, the expected name is the sandbox's bin/QV.INI, and AppOptionsFolder must equal the program folder with its trailing separator. No scripts are needed, because the faulty-script test already relies on missing machine and user scripts causing no error, and a missing App script should behave the same way since ApplySchemaUpdates serves all three kinds.

The faulty-script test writes App.ism with an unknown verb, expects one error, and requires the machine and user files to be open. That covers only a failure in the first file. An error in Mac.ism could stop the user file from opening without this test noticing. The header promises that the error of any file is reported and the others still open, so I run the same scenario for "App", "Mac" and "Usr". With "Mac", the new expectations are one error, an open App file and an open user file.

I make no claim about the faulty file itself. The header does not say whether its global stays set after its script fails, so asserting either state would fix something that is not promised. Each condition therefore exempts only the file whose script is broken. When "App" is the faulty one, the machine and user files must still both be open, so the present check is kept in full. SCOPED_TRACE names the script, because otherwise a failure inside the loop would not say which script was broken.

Each round needs its own ProgramSandbox, since a script left over from the previous round would produce a second error. The files must also be stopped before that sandbox is destroyed and its folder removed. Calling StopOptionFiles at the end of the loop body does this, and I check there that all three globals are empty, so that no open file can carry over and make the next round pass falsely. The -INIINPROGRAMDIR test now starts the files, so it has to stop them as well.

Three tests now need the errors from a start, and the vector with its callback already stands twice. I move that pair into one small helper, StartAndCollectErrors, which returns the messages and leaves stopping to the caller. Having the helper stop the files too would be wrong, because the tests inspect the globals while the files are open. The normal start still requires an empty error list, and a single faulty script still requires exactly one error.

@@ -22,6 +22,13 @@
   }
 }
 
+// Starts the option files and answers the errors reported on the way; the caller stops the files.
+std::vector<std::string> StartAndCollectErrors() {
+  std::vector<std::string> errors;
+  StartOptionFiles([&](const std::string& message) { errors.push_back(message); });
+  return errors;
+}
+
 TEST(OptionFiles, PlacesFollowTheXdgFolders) {
   ProgramSandbox program;
   const auto& root = program.Root();
@@ -36,13 +43,16 @@
 TEST(OptionFiles, StartOpensAndUpgradesTheThreeFilesWithTheShippedScripts) {
   ProgramSandbox program;
   CopyShippedScripts(program.ProgramFolder());
-  std::vector<std::string> errors;
-  StartOptionFiles([&](const std::string& message) { errors.push_back(message); });
-
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(StartAndCollectErrors().empty());
   EXPECT_EQ(LogFileName, program.Root() / "config/mavrel/QV.log");
   ASSERT_TRUE(AppOptionsFile && MachineOptionsFile && UserOptionsFile);
   EXPECT_EQ(AppOptionsFile->FileName(), DefaultAppPath());
+  EXPECT_EQ(MachineOptionsFile->FileName(), DefaultMachinePath());
+  EXPECT_EQ(UserOptionsFile->FileName(), DefaultUserPath());
+  // The schema name chooses the upgrade script, so each file must carry its own.
+  EXPECT_EQ(AppOptionsFile->SchemaName(), "App");
+  EXPECT_EQ(MachineOptionsFile->SchemaName(), "Mac");
+  EXPECT_EQ(UserOptionsFile->SchemaName(), "Usr");
   EXPECT_EQ(AppOptionsFolder, program.Root() / "data/mavrel/QV/4_2_0/");
   for (TMavrelIniFile* file : {AppOptionsFile.get(), MachineOptionsFile.get(), UserOptionsFile.get()}) {
     // The default of -1 makes a missing counter fail, so this shows that an upgrade ran on each of
@@ -63,20 +73,35 @@
 
 TEST(OptionFiles, AppFileInTheProgramFolderOnRequest) {
   ProgramSandbox program;
+  const std::string machinePath = DefaultMachinePath();
+  const std::string userPath = DefaultUserPath();
   SetProgramArguments({program.ProgramFile(), "-INIINPROGRAMDIR"});
   EXPECT_EQ(DefaultAppPath(), program.ProgramFolder() + "QV.INI");
+
+  // The argument moves the App file alone; the machine and user files open at their usual places.
+  EXPECT_TRUE(StartAndCollectErrors().empty());
+  ASSERT_TRUE(AppOptionsFile && MachineOptionsFile && UserOptionsFile);
+  EXPECT_EQ(AppOptionsFile->FileName(), program.ProgramFolder() + "QV.INI");
+  EXPECT_EQ(AppOptionsFolder, program.ProgramFolder());
+  EXPECT_EQ(MachineOptionsFile->FileName(), machinePath);
+  EXPECT_EQ(UserOptionsFile->FileName(), userPath);
+  StopOptionFiles();
 }
 
 TEST(OptionFiles, OneFaultyFileDoesNotKeepTheOthersClosed) {
-  ProgramSandbox program;
-  // Only the App script is present and its verb is unknown, so exactly one error is expected while
-  // the machine and user files still open.
-  WriteTextFile(program.ProgramFolder() + "App.ism", "unknownverb x\n");
-  std::vector<std::string> errors;
-  StartOptionFiles([&](const std::string& message) { errors.push_back(message); });
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(MachineOptionsFile && UserOptionsFile);
-  StopOptionFiles();
+  for (const std::string faulty : {"App", "Mac", "Usr"}) {
+    SCOPED_TRACE(faulty);
+    ProgramSandbox program;
+    // Only this script is present and its verb is unknown, so exactly one error is expected while
+    // the other two files still open.
+    WriteTextFile(program.ProgramFolder() + faulty + ".ism", "unknownverb x\n");
+    EXPECT_EQ(StartAndCollectErrors().size(), 1u);
+    EXPECT_TRUE(faulty == "App" || AppOptionsFile);
+    EXPECT_TRUE(faulty == "Mac" || MachineOptionsFile);
+    EXPECT_TRUE(faulty == "Usr" || UserOptionsFile);
+    StopOptionFiles();
+    EXPECT_FALSE(AppOptionsFile || MachineOptionsFile || UserOptionsFile);
+  }
 }
 
 }  // namespace
